Several payroll window tests would still pass if the program ignored the user's choice. Every request in the vacation filter test belongs to the one employee chosen, the save test never looks at the other requests, and the daily schedule is built for a single day with most of its cells unchecked. Nothing checks that Print asks again once the period grid is re-entered after the employee grid. Please make these cases able to tell the right employee, request or day from a wrong one, and keep every check that exists now.

The common weakness in these tests is that the chosen thing and the not chosen thing give the same result. A test of a choice is only useful if ignoring the choice makes it fail. I go through the vacation filter, the save of a request, the print question and the daily schedule with that in mind, and I add a contrasting choice where one is missing.

The clearest case is AllRecordsListsEveryLoadedRequestAgain. It asserts that three requests are loaded, chooses one employee in DBLookupComboBox2, expects three rows, then clicks btnShowAll and expects the loaded count again. All three numbers are the same. The only evidence that something is filtered is requests.filtered(), which says that a filter is on but not that it selects anything.

Suppose the form set a filter that accepted every row. The present lines see 3 loaded, filtered() true, 3 rows, then 3 rows again, and they pass. With a second choice, employee 1, the right answer is no request at all, because the fixture gives all three loaded requests to employee 2. The faulty filter would still give 3 there, and the test would fail.

For that second choice I read requests.recordCount() instead of the grid model's row count. ClientDataSet documents recordCount() as the rows that pass filter, range and master link, which is exactly the question. How the grid model presents an empty dataset is a separate matter that I would have to check, and this test does not need to depend on it. The existing grid checks for three rows stay as they are.

Choosing from the combo box takes several steps: focus, popup, a search through the list, and Return. Doing it twice calls for a helper in the VacationBook fixture. It takes the employee's number and reads his first name from EMPLOYEES, so the test speaks in the same keys as the rest of the fixture. The present search silently selects nothing when no entry matches. The helper instead stops with a message that gives the employee number, so a missing entry is not mistaken for a filter fault.

AnEditedRequestIsSaved edits request 72, types 2 days and reads 2 back from the book. That proves the value arrives, but not that it arrives only there. An update that wrote 2 into every request of the employee would satisfy it. The fixture gives each request 3 days, so after the save requests 70 and 71 must still have 3. Counting those two rows with 3 days gives 2 when the save is right and 0 when it spreads to both.

On the print side, NoPrintsTheEmployeePickedOrNobody answers No to the period question and then either rejects the chooser or locates employee 1 in it. The result of that locate is thrown away. If the row were not found, the chooser would be accepted on whatever row it stood on, and the test could pass by luck if that row happened to be employee 1. The locate should therefore be checked.

The more interesting gap is the way back. The fixture treats the grid entered last as the one that decides what Print does. What I want to pin is the sequence in which the user clicks an employee and then returns to the period grid. Print should ask about the period again, and the employee picked in the chooser should be printed, not the one clicked earlier.

For this sequence I click employee 2, give the focus to dbgPayPeriods, answer No and pick employee 1. One file must come out, and it must contain the words for 2,750, "Two Thousand, Seven Hundred and Fifty Riyals". If the employee grid still decided, no question would appear, the scripted step would stay unanswered and verifyFinished() would raise. If the question appeared but the pick were ignored in favour of employee 2, the words would be wrong.

I set the focus on the period grid without clicking a cell. DBGrid has an onEnter handler, and clickRow also gives its grid the focus before it clicks, so the focus is probably what the window reacts to. A click could also start editing a cell, which has nothing to do with this case. I prefer No with a pick over Yes here, because Yes prints every employee of the period and would hide which employee the window took.

The existing chooser test and the new one need the same steps: the script, the modal answer, the click and the verification. I move them into a printAfterNo helper in ChecksBook, where 0 means that nobody is picked. The present loop over false and true then becomes two plain calls, followed by the same expectations of 0 files and then 1 file. The second becomes an ASSERT, since reading the text of a file that is not there tells nothing useful.

TheGridOfADay builds the schedule once, for 16 December 2026. It checks the hours at rows 1, 5 and 93, one set of quarters at rows 2 to 4, and the header at columns 1 and 7. For that day column 1 is 12 December and column 7 is 6 December. Columns 2 to 6 and most quarter rows can hold anything, and nothing shows that a second BuildGrid on the same form replaces the first day's dates.

I run the body for two days on one form. The second, 8 January 2027, takes column 1 to 4 January and column 7 to 29 December 2026, so it also crosses a year's end. Both known columns fit the offset -3 - column, and the test's own description says that the header runs back from D - 4, so every header column can be checked with that formula. A grid that kept its first dates would show 12 December where 4 January belongs.

For the rows, I step through the 24 hour rows from 1 to 93 and check 15, 30 and 45 below each, which reaches row 96, the last of the 97. For the hour cells in general I require only that they end in ":00". The exact text stays pinned at the three rows where it is pinned now. How the hours around midnight are written does not follow from those checks, so I do not guess it.

All of this stays inside the tests, and no program behaviour is meant to change. The one assumption worth confirming is that employee 1 is offered in the vacation form's combo box. That is likely, since employee 2 is there, and the helper says so plainly if it is not. The sizes of the grid, the width of 100 for the first column and the return to the loaded count after btnShowAll are all still checked.

@@ -143,6 +143,23 @@
     QString printedText(int index) const { return plainText(pdfText(printed->files.value(index))); }
     int checkRows() { return readValue(book.conn(), QStringLiteral("SELECT COUNT(*) FROM PA_PAYMENT_CHECKS")).toInt(); }
 
+    // Print checks for the period, answered No: the record chooser then
+    // takes the employee, or is left without one (0).
+    void printAfterNo(TfmPayrollChecks& window, int employee)
+    {
+        ScopedDialogScript no({DialogStep(DialogKind::YesNo, QStringLiteral("All selected pay period employees"), DialogAnswer::No)});
+        whenModal<TfmLocateRecord>([employee](TfmLocateRecord& chooser) {
+            if (employee == 0) {
+                chooser.reject();
+                return;
+            }
+            EXPECT_TRUE(chooser.DataSource1->dataSet()->locate(QStringLiteral("EMPLOYEE_ID"), employee));
+            chooser.accept();
+        });
+        click(window.BtnPrint);
+        no->verifyFinished();
+    }
+
     std::unique_ptr<TdmReport> report;
     PayRunBook book;
     std::unique_ptr<TdmExtra> extra;
@@ -197,23 +214,25 @@
 TEST_F(ChecksBook, NoPrintsTheEmployeePickedOrNobody)
 {
     auto window = showChecks();
-    for (const bool pick : {false, true}) {
-        SCOPED_TRACE(pick);
-        ScopedDialogScript no({DialogStep(DialogKind::YesNo, QStringLiteral("All selected pay period employees"), DialogAnswer::No)});
-        whenModal<TfmLocateRecord>([pick](TfmLocateRecord& chooser) {
-            if (!pick) {
-                chooser.reject();
-                return;
-            }
-            ClientDataSet& rows = *chooser.DataSource1->dataSet();
-            rows.locate(QStringLiteral("EMPLOYEE_ID"), 1);
-            chooser.accept();
-        });
-        click(window->BtnPrint);
-        no->verifyFinished();
-        EXPECT_EQ(printed->files.size(), pick ? 1 : 0);
-    }
+    printAfterNo(*window, 0);
+    EXPECT_EQ(printed->files.size(), 0);
+    printAfterNo(*window, 1);
+    ASSERT_EQ(printed->files.size(), 1);
     EXPECT_TRUE(printedText(0).contains(QStringLiteral("Two Thousand, Seven Hundred and Fifty Riyals"))) << printedText(0).toStdString();
+}
+
+// The period grid entered again after the employee grid: the question
+// comes back, and the employee picked prints, not the one clicked before.
+TEST_F(ChecksBook, ThePeriodGridEnteredAgainPrintsTheEmployeePicked)
+{
+    auto window = showChecks();
+    clickRow(*window->DBGrid4, 0, QStringLiteral("2"));
+    window->dbgPayPeriods->setFocus();
+    QApplication::processEvents();
+    printAfterNo(*window, 1);
+    ASSERT_EQ(printed->files.size(), 1);
+    EXPECT_TRUE(printedText(0).contains(QStringLiteral("Two Thousand, Seven Hundred and Fifty Riyals"))) << printedText(0).toStdString();
+    EXPECT_EQ(checkRows(), 0);
 }
 
 // Printed in Arabic: the words of the net pay in Arabic.
@@ -301,6 +320,24 @@
                           {QStringLiteral("R"), today.addDays(-30)},
                           {QStringLiteral("A"), approved}});
         dmMis->cdsEmployees->locate(QStringLiteral("EMPLOYEE_ID"), 2);
+    }
+
+    // Picks the employee from the list of the form's employee box, where
+    // his entry begins with his first name.
+    void chooseEmployee(TfmVacation& form, int employee)
+    {
+        const QString name =
+            readValue(book.conn(), QStringLiteral("SELECT NAME FROM EMPLOYEES WHERE EMPLOYEE_ID = %1").arg(employee)).toString().trimmed();
+        form.DBLookupComboBox2->setFocus();
+        form.DBLookupComboBox2->showPopup();
+        QAbstractItemView* list = form.DBLookupComboBox2->view();
+        int row = 0;
+        while (row < list->model()->rowCount() && !list->model()->index(row, 0).data().toString().startsWith(name))
+            ++row;
+        ASSERT_LT(row, list->model()->rowCount()) << "no employee " << employee;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<TfmVacation> showVacation()
@@ -360,6 +397,9 @@
     none->verifyFinished();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT CAST(ACTUAL_DAYS AS INTEGER) FROM PA_LEAVE_REQUESTS WHERE ENTRY_ID = 72")).toInt(), 2);
+    // The other two requests keep their three days.
+    EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT COUNT(*) FROM PA_LEAVE_REQUESTS WHERE ENTRY_ID IN (70, 71)"
+                                                    " AND ACTUAL_DAYS = 3")).toInt(), 2);
 }
 
 // A user the request rule does not allow (Huda: security level 1, no
@@ -402,16 +442,13 @@
     ClientDataSet& requests = *dmExtra->cdsEmpLeaveRequests;
     const int loaded = form->DBGrid1->model()->rowCount();
     ASSERT_EQ(loaded, 3);
-    form->DBLookupComboBox2->setFocus();
-    form->DBLookupComboBox2->showPopup();
-    QAbstractItemView* list = form->DBLookupComboBox2->view();
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (list->model()->index(row, 0).data().toString().startsWith(QStringLiteral("Omar")))
-            list->setCurrentIndex(list->model()->index(row, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
+    chooseEmployee(*form, 2);
     EXPECT_TRUE(requests.filtered());
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
+    // None of the loaded requests is employee 1's.
+    chooseEmployee(*form, 1);
+    EXPECT_TRUE(requests.filtered());
+    EXPECT_EQ(requests.recordCount(), 0);
     click(form->btnShowAll);
     EXPECT_FALSE(requests.filtered());
     EXPECT_EQ(form->DBLookupComboBox2->currentIndex(), -1);
@@ -423,19 +460,26 @@
 TEST(HourlyPlan, TheGridOfADay)
 {
     TfmHourlyPlan plan;
-    const QDate day(2026, 12, 16);
-    plan.BuildGrid(day);
-    ASSERT_EQ(plan.StringGrid1->rowCount(), 97);
-    ASSERT_EQ(plan.StringGrid1->columnCount(), 8);
-    EXPECT_EQ(plan.StringGrid1->item(1, 0)->text(), QStringLiteral("08:00"));
-    EXPECT_EQ(plan.StringGrid1->item(2, 0)->text(), QStringLiteral("15"));
-    EXPECT_EQ(plan.StringGrid1->item(3, 0)->text(), QStringLiteral("30"));
-    EXPECT_EQ(plan.StringGrid1->item(4, 0)->text(), QStringLiteral("45"));
-    EXPECT_EQ(plan.StringGrid1->item(5, 0)->text(), QStringLiteral("09:00"));
-    EXPECT_EQ(plan.StringGrid1->item(93, 0)->text(), QStringLiteral("07:00"));
-    EXPECT_EQ(plan.StringGrid1->item(0, 1)->text(), DateText::formatDate(day.addDays(-4)));
-    EXPECT_EQ(plan.StringGrid1->item(0, 7)->text(), DateText::formatDate(day.addDays(-10)));
-    EXPECT_EQ(plan.StringGrid1->columnWidth(0), 100);
+    // The second day, built in the same window, reaches back over the
+    // year's end and leaves nothing of the first day's header.
+    for (const QDate& day : {QDate(2026, 12, 16), QDate(2027, 1, 8)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        plan.BuildGrid(day);
+        ASSERT_EQ(plan.StringGrid1->rowCount(), 97);
+        ASSERT_EQ(plan.StringGrid1->columnCount(), 8);
+        EXPECT_EQ(plan.StringGrid1->item(1, 0)->text(), QStringLiteral("08:00"));
+        EXPECT_EQ(plan.StringGrid1->item(5, 0)->text(), QStringLiteral("09:00"));
+        EXPECT_EQ(plan.StringGrid1->item(93, 0)->text(), QStringLiteral("07:00"));
+        for (int row = 1; row < 97; row += 4) {
+            EXPECT_TRUE(plan.StringGrid1->item(row, 0)->text().endsWith(QStringLiteral(":00"))) << row;
+            EXPECT_EQ(plan.StringGrid1->item(row + 1, 0)->text(), QStringLiteral("15")) << row;
+            EXPECT_EQ(plan.StringGrid1->item(row + 2, 0)->text(), QStringLiteral("30")) << row;
+            EXPECT_EQ(plan.StringGrid1->item(row + 3, 0)->text(), QStringLiteral("45")) << row;
+        }
+        for (int column = 1; column < 8; ++column)
+            EXPECT_EQ(plan.StringGrid1->item(0, column)->text(), DateText::formatDate(day.addDays(-3 - column))) << column;
+        EXPECT_EQ(plan.StringGrid1->columnWidth(0), 100);
+    }
 }
 
 // In Arabic the calendar names its months and days in Arabic and shows
